When the first paint of a new page takes longer than the whole 420 ms entrance, the entrance can be over before any of its movement is seen, and the page just appears in place. Time spent on that first paint is not supposed to count. The entrance should play from its start however long the paint takes, while a page that paints promptly keeps today's timing.

The constructor records m_startMs and then starts two timers: m_end, a single shot of kDurationMs connected to finish, and m_timer, which repeats every kFrameMs and calls step. The allowance for a slow first paint is made only in step, on its first run. There the excess over one frame is added to m_startMs, and m_end is restarted. That works only if step gets to run before m_end expires.

Suppose the first paint blocks the thread for 600 ms. When control returns to the event loop, both timers are overdue: m_timer since 16 ms and m_end since 420 ms. If step is delivered first, late is 584, m_startMs moves forward by 584 and m_end is restarted with 404 ms, so the entrance plays. If m_end is delivered first, finish is called straight away and the correction is never made. ClockTimer says only that it behaves like QTimer and promises no order between two overdue timers, so I should not rely on the favourable one.

The cleanest cure is not to have m_end running until the start of the entrance is known. I leave it stopped in the constructor and start it from the first step, once m_startMs has been corrected. Swapping the two start calls in the constructor would only influence the order on some platforms. Having the end handler check m_stepped would also work, but it would need a second path that makes the same correction. With m_end started in one place, its interval in the constructor has no purpose, because start(int) sets the interval itself.

In the first step I take one clock reading, move m_startMs up to at most one frame before it, and give m_end whatever remains until m_startMs + kDurationMs. For the 600 ms paint, m_startMs becomes 584 relative to the original start, m_end gets 404 ms, and t is 16/420, so the first visible step has an eased progress of about 0.11. For a prompt first step at 16 ms, m_startMs stays at 0 and m_end gets 404 ms, which puts the end at 420 ms, exactly where it falls today. If the step arrives slightly early, at 15 ms, std::max leaves m_startMs alone and m_end gets 405 ms, so the end still falls at 420 ms. The interval is therefore always positive. Using the same reading for t keeps the end time and the progress consistent with each other.

A test should make the clock pass 420 ms before any timer is delivered, deliver the end timer first if it is active, and check that the entrance is still running and that its frame matches ease(16.0 / 420). It should then check that finished arrives 404 ms after that first step. How far the fake clock can imitate such a blocked thread still has to be checked. The existing expectation of ease at 13 frames of kFrameMs should keep holding, since prompt steps leave m_startMs as it is. Finishing before the first step now stops a timer that was never started, which is harmless for a timer that behaves like QTimer.

@@ -122,7 +122,6 @@
     m_timer->setInterval(kFrameMs);
     connect(m_timer.get(), &ClockTimer::timeout, this, &PageEntrance::step);
     m_end->setSingleShot(true);
-    m_end->setInterval(kDurationMs);
     connect(m_end.get(), &ClockTimer::timeout, this, &PageEntrance::finish);
     if (effect == PageTransitionEffect::none) {
         apply(1);
@@ -134,7 +133,8 @@
     }
     m_startMs = clock.elapsedMs();
     apply(0);
-    m_end->start();
+    // The end timer waits for the first step: after a first paint longer than the whole
+    // entrance it could otherwise fire before that step and skip the entrance.
     m_timer->start();
 }
 
@@ -177,17 +177,16 @@
 
 void PageEntrance::step()
 {
+    const qint64 nowMs = m_clock.elapsedMs();
     if (!m_stepped) {
         m_stepped = true;
-        // The first paint of a new page can take longer than a frame: that time does not
-        // count, so the entrance is seen from its start.
-        const qint64 late = m_clock.elapsedMs() - m_startMs - kFrameMs;
-        if (late > 0) {
-            m_startMs += late;
-            m_end->start(int(kDurationMs - kFrameMs));
-        }
-    }
-    const double t = double(m_clock.elapsedMs() - m_startMs) / kDurationMs;
+        // The first paint of a new page can take longer than a frame, or even than the whole
+        // entrance: that time does not count, so the entrance is seen from its start.
+        m_startMs = std::max(m_startMs, nowMs - kFrameMs);
+        // Only now is the start known, and with it the end.
+        m_end->start(int(m_startMs + kDurationMs - nowMs));
+    }
+    const double t = double(nowMs - m_startMs) / kDurationMs;
     if (t >= 1)
         finish();
     else
